CFileReplacement writes through temporaries, but it cannot tell a live one from one left by a crash. When an engine is killed while writing under a fallback name with random letters, that file stays in the player's folder for good. The plain ".partial" name has the opposite problem: opening a replacement removes whatever file is there, even if another running engine is still writing it. Opening a replacement should clear the target's abandoned temporaries and leave alone those that a running engine still holds, wherever the file system can tell them apart.

A replacement writes its bytes to a temporary beside the target. The first choice of name is the target plus ".partial", called plain in createTemporary. When plain cannot be had, the name is plain plus "-" and six random letters or digits. When names that long cannot be made, it is a short name with six random characters in the same folder. Only the first of these three forms is ever cleaned up by a later writer.

That cleanup is an unconditional unlink of plain, under a comment saying that what lies there is nobody's any more. The set from openTemporaries makes this true inside one process, because plainTried starts as true when plain is already in the set. It says nothing about a second process. If engine A is writing "a.sav.partial" and engine B opens a replacement of the same "a.sav", B unlinks A's temporary and creates its own under that name. The commit probably renames by path, so A could then put B's half-written file in place of the save.

The save folder has a gate that can refuse a change while another engine holds the folder, so saves are partly covered. Downloads also go through this class, and I would not rely on the gate for every folder it writes to.

The random names have the reverse problem. Nothing looks for them after a crash, so each one that is orphaned stays. Removing them by pattern alone would repeat the plain-name mistake on a wider scale. Both problems therefore need the same missing fact, which is whether the writer of a given temporary is still alive.

A lock held by the writer answers that, because the kernel drops it when the process dies, however it dies. Age is the other obvious signal, but a slow download can look old and a fresh crash can look young. A process id in the name would change the names and can be reused by an unrelated process. I therefore let every writer claim its temporary with a lock, and let a later writer remove a regular file only after obtaining the same claim.

I choose F_OFD_SETLK over the two alternatives. A classic fcntl lock is lost as soon as the process closes any descriptor of the file, and the HTTP code passes the temporary's path to a check before it commits, which probably opens and closes it. A flock covers the whole file, and on some network mounts such locks also keep other handles from reading. An open file description lock on one byte near the largest offset avoids both, since no content ever reaches that byte.

The claim has to outlive the stream, because finishWriting probably closes it while the caller still checks the bytes. The class has no member for a second descriptor, but the registry of open temporaries is local to this code. I turn it from a set into a map whose value is a duplicate descriptor, made with F_DUPFD_CLOEXEC. The duplicate shares the lock, and forgetTemporary closes it when the name leaves the registry. If the duplicate cannot be made, the value is -1 and the claim ends with the stream, which is no reason to fail a save.

Two races need care. A cleaner can open an orphan, lose the processor, and get the lock only after the name has passed to a new file. So claimTemporary compares the device and inode of the descriptor with an lstat of the name, and answers Held if they differ. A creator can also lose its new file to a cleaner between the exclusive open and its own claim. It then gets Held as well, closes the descriptor and goes on to its next attempt. The unlink happens while the claim is still held, so two cleaners that both have write access cannot act on the same orphan at once.

Not every file under plain can be claimed. A symbolic link fails O_NOFOLLOW, a folder fails an open for writing, a FIFO is not a regular file, and some file systems have no such locks. All of these answer Unknown, and for plain I keep the present behaviour, which is to try the unlink and let O_EXCL decide. For the random names Unknown means the file stays, because without proof that the writer is gone a leftover does less harm than a lost live temporary.

A replaced file passes its permission bits to the temporary, so an orphan can be read-only. removeOrphan therefore falls back to a read-only open when the open for writing fails with EACCES, and asks for a shared lock instead. That still conflicts with a live writer's exclusive lock. Two cleaners could share it, which leaves a very narrow race for read-only orphans, and I accept that.

The pattern for the sweep has to be strict, since it deletes files. hasRandomPart requires the exact start, the exact end and exactly kRandomLetters characters from kLetters in between, so I move that alphabet out of randomLetters for both to use. The long form is swept only for the target being replaced. The short form does not name its target, so any unclaimed one in the folder goes. A player's own file could match if its suffix happened to be six lowercase letters or digits, but next to a target of the same name that is unlikely.

Take the target "save/a.sav" with an orphan "a.sav.partial-k3x9q0" beside it. At present createTemporary unlinks only "save/a.sav.partial", so the orphan survives this and every later replacement. With the sweep, the start "a.sav.partial-" has 14 characters and the whole name has 20, which leaves six that are all in kLetters. The claim succeeds and the file goes. "a.sav.partial-copy" has 18 characters and is left alone.

Now let another engine hold "save/a.sav.partial". At present it is unlinked and its name reused. Under the new rule removeOrphan answers Held, the loop continues, and the second writer gets a name such as "save/a.sav.partial-m2p7dd" while the first keeps its file. The sweep costs one folder listing per open, which should be small next to the sync at the end of a replacement. If the folder cannot be listed, nothing is swept and the open goes on.

Tests should plant an unlocked file with a matching random name, open a replacement and expect it to be gone, and expect a near miss such as "a.sav.partial-copy" to remain. A second case should hold the lock on plain through a separate descriptor and expect that file to survive while temporary() returns another name. A third should call finishWriting on one replacement, open a second one on the same target, and check that the first can still commit. Existing cases with a link or a folder under plain should behave as they do now.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
-
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -209,11 +211,17 @@
 
 namespace {
 
+// What the random part of a temporary's name is made of, and its length.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+// What stands around the random part in a short temporary's name.
+constexpr char kShortStart[] = ".orvenda-";
+constexpr char kShortEnd[] = ".partial";
+
 // Six letters and digits from the system's random source; a clock-based
 // fallback is enough here, since the exclusive create settles any clash.
 std::string randomLetters() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kRandomLetters] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     uint64_t seed = static_cast<uint64_t>(::time(nullptr)) ^ (static_cast<uint64_t>(::getpid()) << 20) ^
                     reinterpret_cast<uintptr_t>(&seed);
@@ -261,9 +269,79 @@
   static std::mutex lock;
   return lock;
 }
-std::set<std::string>& openTemporaries() {
-  static std::set<std::string> names;
+// Each name with a descriptor that keeps the claim on the file (see
+// claimTemporary) after its stream is closed; -1 when none could be had.
+std::map<std::string, int>& openTemporaries() {
+  static std::map<std::string, int> names;
   return names;
+}
+
+// A writer claims its temporary with a lock that the system drops when the
+// process ends in any way. The lock lies on one byte far behind any content:
+// where locks keep other readers out, the content can still be read.
+constexpr off_t kClaimedByte = std::numeric_limits<off_t>::max() - 1;
+
+enum class Claim {
+  Made,     // the file is the caller's, and the name still holds it
+  Held,     // another writer has the file or the name
+  Unknown,  // no regular file that can be opened, or no locks here
+};
+
+Claim claimTemporary(int fd, const std::string& name, bool exclusive) {
+  struct flock range {};
+  range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = kClaimedByte;
+  range.l_len = 1;
+  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    return errno == EAGAIN || errno == EACCES ? Claim::Held : Claim::Unknown;
+  }
+  // The name may have gone to another file between the open and the lock.
+  struct stat opened;
+  struct stat named;
+  const bool same = ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::Made : Claim::Held;
+}
+
+// Removes a temporary whose writer is gone, while holding the claim on it.
+// Only the answer Made means that it was an orphan.
+Claim removeOrphan(const std::string& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(name.c_str(), O_RDWR | kFlags);
+  const bool writable = fd >= 0;
+  // The temporary of a read-only file is read-only too.
+  if (!writable && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return Claim::Unknown;
+  Claim claim = Claim::Unknown;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) claim = claimTemporary(fd, name, writable);
+  if (claim == Claim::Made) (void)::unlink(name.c_str());
+  ::close(fd);
+  return claim;
+}
+
+// Whether the name is `start`, a random part and `end`.
+bool hasRandomPart(const std::string& name, const std::string& start, const std::string& end) {
+  if (name.size() != start.size() + kRandomLetters + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  return name.find_first_not_of(kLetters, start.size()) >= start.size() + kRandomLetters;
+}
+
+// Removes the orphans with random names in the destination's folder: those
+// of this destination, and the short ones, which do not tell whose they are.
+void removeOrphansBeside(const std::string& destination, const std::map<std::string, int>& taken) {
+  const size_t nameStart = destination.rfind('/') + 1;  // npos + 1: no folder
+  const std::string folder = destination.substr(0, nameStart);
+  const std::string longStart = destination.substr(nameStart) + ".partial-";
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string found = entry->d_name;
+    if (!hasRandomPart(found, longStart, "") && !hasRandomPart(found, kShortStart, kShortEnd)) continue;
+    if (taken.count(folder + found) == 0) (void)removeOrphan(folder + found);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -299,10 +377,11 @@
   struct stat old;
   const bool replacing = ::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const std::lock_guard<std::mutex> hold(openTemporariesLock());
-  std::set<std::string>& taken = openTemporaries();
+  std::map<std::string, int>& taken = openTemporaries();
+  removeOrphansBeside(destination_, taken);
   const std::string plain = destination_ + ".partial";
-  // Once the plain name cannot be had (another writer of this process has
-  // it, or a folder or anything else stands under it that cannot be
+  // Once the plain name cannot be had (a writer of this or another process
+  // has it, or a folder or anything else stands under it that cannot be
   // removed), a name of random letters after it; when names that long
   // cannot be made at all, a short one in the same folder.
   bool plainTried = taken.count(plain) != 0;
@@ -312,11 +391,14 @@
     if (!plainTried) {
       plainTried = true;
       name = plain;
-      // What lies under the plain name is nobody's any more.
-      (void)::unlink(name.c_str());
+      // A live writer keeps the plain name; anything else that lies under
+      // it is nobody's any more.
+      const Claim claim = removeOrphan(name);
+      if (claim == Claim::Held) continue;
+      if (claim == Claim::Unknown) (void)::unlink(name.c_str());
     } else if (shortNames) {
       // The folder's part of the name, its last "/" included (npos + 1: none).
-      name = destination_.substr(0, destination_.rfind('/') + 1) + ".orvenda-" + randomLetters() + ".partial";
+      name = destination_.substr(0, destination_.rfind('/') + 1) + kShortStart + randomLetters() + kShortEnd;
     } else {
       name = plain + "-" + randomLetters();
     }
@@ -333,6 +415,11 @@
       error_ = errno;
       return true;
     }
+    if (claimTemporary(fd, name, true) == Claim::Held) {
+      // Another process took the new file for an orphan before the claim.
+      ::close(fd);
+      continue;
+    }
     if (replacing) (void)::fchmod(fd, old.st_mode & 0777);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -342,7 +429,8 @@
       errno = error_;
       return true;
     }
-    taken.insert(name);
+    // The duplicate shares the claim and keeps it once the stream is closed.
+    taken.emplace(name, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     temporary_ = std::move(name);
     return false;
   }
@@ -418,6 +506,11 @@
 
 void CFileReplacement::forgetTemporary() {
   const std::lock_guard<std::mutex> hold(openTemporariesLock());
-  openTemporaries().erase(temporary_);
+  std::map<std::string, int>& taken = openTemporaries();
+  const auto held = taken.find(temporary_);
+  if (held != taken.end()) {
+    if (held->second >= 0) ::close(held->second);
+    taken.erase(held);
+  }
   temporary_.clear();
 }
